The statement option tests spell out the choice between the ODBC 2 and ODBC 3 set functions twice, and the round-trip test works out inline how wide each read is, under a comment that partly repeats itself. State these rules once, so that the tests cannot drift apart. Reading back a value the agent changed should also compare the whole value, not only its low 32 bits.

OptionsRoundTrip and ValuesTheAgentChangesAreReadBack both run each case through the two set functions, and each carries the same conditional: SetAttr with a cast to intptr_t when odbc3 is true, SetOption otherwise. Only the field name differs, c.value in one and c.asked in the other. The two tests also disagree on reading back. The round-trip test decides per option whether a read writes four bytes or eight, while the other test always masks the result with kLow32 and casts it to int32_t.

The width rule is the harder part to read. It sits in the innermost loop as a flag plus a condition with three exclusions, under two comments of which the first is an incomplete version of the second. The rule itself is simple: STMT_OPT_PRIVATE_1052 and STMT_OPT_PRIVATE_1054 are four bytes wide on both paths, SQL_MAX_ROWS, SQL_MAX_LENGTH and SQL_KEYSET_SIZE are eight bytes wide on both paths, and the other options in the round-trip table are four bytes wide only through the ODBC 2 read. I want that stated once in the fixture, next to the set choice, so that the loops contain only the expectations.

I am putting this into two small fixture members, Set and GetValue. I leave Get as it is, because a caller that checks which bytes were written needs the raw 64 bits, and narrowing inside Get would hide them. Adding a width column to the case table would also work, but it would repeat the same fact in rows that share an option and would not help the second test. GetValue casts straight to int32_t without the mask. The cast keeps the low 32 bits anyway, and kLow32 is probably declared after the fixture, so using it there would mean moving it.

For STMT_OPT_PRIVATE_1054 with the value 9, both versions compare 9 on both reads, since only the low four bytes count. SQL_QUERY_TIMEOUT set to -5 still reaches the same functions with the same argument and still expects 0. The difference is in the agent-changes test. For SQL_ROWSET_SIZE asked as 200 and stored as 100, the present check takes the low half and sees 100 even if the upper half of the variable was never written. The new check compares all 64 bits with 100, so a partly written value would fail.

That stricter comparison should hold with the program as it stands. The round-trip test already compares ODBC 3 reads without narrowing, for every option except the two private ones, and the six options in the agent-changes table should all be among those it covers. All the stored values there are positive, so comparing an int64_t with the int32_t field raises no sign question. The return codes, the pending checks and the failure messages stay, and so does the order of the calls: AgentChanges still runs before each set, and the return code of a read is still checked before its value.

@@ -23,6 +23,20 @@
                         : SQLGetStmtOption(hstmt, static_cast<SQLUSMALLINT>(attr), &v);
     if (rc) *rc = r;
     return v;
+  }
+  // Sets through the ODBC 2 or ODBC 3 function.
+  SQLRETURN Set(SQLUSMALLINT option, SQLULEN value, bool odbc3) {
+    return odbc3 ? SetAttr(option, static_cast<intptr_t>(value)) : SetOption(option, value);
+  }
+  // The value a read hands back, without the pattern it leaves: ODBC 2 reads
+  // of 32-bit options, and the driver's own options on both paths, write four
+  // bytes.
+  int64_t GetValue(SQLUSMALLINT option, bool odbc3, SQLRETURN *rc = nullptr) {
+    const uint64_t v = Get(option, odbc3, rc);
+    const bool driverOption = option == STMT_OPT_PRIVATE_1052 || option == STMT_OPT_PRIVATE_1054;
+    const bool wideOption = option == SQL_MAX_ROWS || option == SQL_MAX_LENGTH || option == SQL_KEYSET_SIZE;
+    if (driverOption || (!odbc3 && !wideOption)) return static_cast<int32_t>(v);
+    return static_cast<int64_t>(v);
   }
   // The agent answers the next set of this option with 75 and then reports
   // the value it stored instead.
@@ -66,21 +80,14 @@
   };
   for (const Case &c : cases) {
     for (bool odbc3 : {false, true}) {
-      SQLRETURN rc = odbc3 ? SetAttr(c.option, static_cast<intptr_t>(c.value)) : SetOption(c.option, c.value);
+      SQLRETURN rc = Set(c.option, c.value, odbc3);
       EXPECT_EQ(rc, c.rc) << c.option << " " << c.value << (odbc3 ? " attr" : " option");
       EXPECT_EQ(stmt->pending, c.pending) << c.option;
       for (bool readOdbc3 : {false, true}) {
         SQLRETURN getRc;
-        uint64_t got = Get(c.option, readOdbc3, &getRc);
+        const int64_t got = GetValue(c.option, readOdbc3, &getRc);
         EXPECT_EQ(getRc, SQL_SUCCESS) << c.option;
-        // ODBC 2 reads of 32-bit options write four bytes.
-        // ODBC 2 reads of 32-bit options, and the driver's own options on
-        // both paths, write four bytes.
-        const bool driverOption = c.option == STMT_OPT_PRIVATE_1052 || c.option == STMT_OPT_PRIVATE_1054;
-        if (driverOption || (!readOdbc3 && c.option != SQL_MAX_ROWS && c.option != SQL_MAX_LENGTH &&
-                             c.option != SQL_KEYSET_SIZE))
-          got = static_cast<int32_t>(got & kLow32);
-        EXPECT_EQ(static_cast<int64_t>(got), c.readBack) << c.option << (readOdbc3 ? " attr" : " option");
+        EXPECT_EQ(got, c.readBack) << c.option << (readOdbc3 ? " attr" : " option");
       }
     }
   }
@@ -114,10 +121,10 @@
   for (const Case &c : cases) {
     for (bool odbc3 : {false, true}) {
       AgentChanges(c.option, c.stored);
-      SQLRETURN rc = odbc3 ? SetAttr(c.option, static_cast<intptr_t>(c.asked)) : SetOption(c.option, c.asked);
+      SQLRETURN rc = Set(c.option, c.asked, odbc3);
       EXPECT_EQ(rc, SQL_SUCCESS_WITH_INFO) << c.option;
       EXPECT_EQ(StmtState(), "01S02") << c.option;
-      EXPECT_EQ(static_cast<int32_t>(Get(c.option, true) & kLow32), c.stored) << c.option;
+      EXPECT_EQ(GetValue(c.option, true), c.stored) << c.option;
     }
   }
   // With NRSSL the agent keeps 200.
